The event monitor tests exercise registration only on a link that opens once and stays open. They don't check what the server hears when that link is closed and opened again, so a handle could silently lose its events after a reconnection and the suite would still pass. Please cover which nodes are registered again, for one handle and for two sharing a link, and which are not: removed, refused or never requested ones. Also cover a server that refuses to drop a node's last handler, and what the server is told when a handle is destroyed.

The fixture has two request builders, `registerRequest` and `unregisterRequest`, and both take the connection number from `connectionId()`, which belongs to `handle_`. The tests compare the list the fake server recorded with requests built this way. That works for traffic caused by a handler being registered or unregistered, but nothing in these places closes the link and looks at what follows.

The need comes from how the monitor is meant to work. Its header says that after every connection of the link, a handle's event connection sends `UnregisterEvents` with an empty subject and then one `RegisterEvents` per node, provided it has registered something before. A server that restarts has forgotten its registrations, so this replay is what keeps events flowing. If the replay broke, an application would simply stop receiving events, with no failing call to point at the cause.

I want one fixture helper that reopens the link, so that each test states only its own expectation. `disconnect()` on the handle closes the shared link, and the next call reconnects. For that next call I use `ping`, because the fake server leaves pings out of its recorded requests, and the list then holds event traffic alone. The helper also pings before disconnecting, since a handle that has made no call yet is not bound and would have no link to close.

The helper does not check the result of `ping`. The link is what matters here, so it checks `isConnected()` instead: false after `disconnect()`, true after the second ping. An error reply to a ping leaves the connection open, so whether the fake server answers pings with success should make no difference. Without the first of these two checks, a `disconnect()` that did nothing could make the tests that expect silence pass for the wrong reason.

Another way would be to let the registration of a further handler reopen the link. I decide against it because the replay would then start inside that registration's own call, and the recorded list would mix replayed requests with the new one. A ping keeps the two apart and also works for handles that have no handlers at all.

The replay runs on the thread of the call that reconnects, so its requests should be recorded by the time `ping` returns. The present first-registration test supports this reading, since it already finds the clearing request ahead of the registration in the list as soon as `registerEventHandler` returns. The new checks therefore need no sleep or polling.

For the main case, `handle_` has two handlers on "clip 3" and one on "clip 4", and a second handle on the same server has one handler on its own "clip 3". After reopening I expect five requests: two clearing ones and three registrations. Two handlers on one node must still give one registration, and the second handle's requests must carry its own connection number. Since the five expected requests differ from each other, a list of length five that contains all of them holds each exactly once.

I do not compare that list as a whole. Nothing I know of promises an order between nodes or between the two handles, and a test that fixed one would fail on a harmless change. What does matter is that each connection's clearing request comes before its registrations, because the reverse order would wipe out what was just registered. The test compares positions for exactly that, using `std::find`, which needs `<algorithm>`.

The same test then sends an event for "clip 3" to the connection of `handle_`. Both of its handlers must see it once, while the "clip 4" handler and the second handle's handler see nothing. Next the "clip 4" handler is unregistered and the link reopened again. Four requests are expected this time, with no registration of "clip 4", which shows that the replay follows the current handlers.

Some existing tests only need a further step at their end. When the traffic test has removed every handler, reopening should yield the clearing request alone, because that connection has registered something earlier. After the refused registration of "clip 3", I check only that no registration of it is received. Whether a clearing request is sent in that state is not something I want to fix there, so the check counts the one request that would be wrong.

The connection-number test ends by asserting that binding makes no traffic. Its three handles are bound but never ask for events, so the list must still be empty after the link has been opened, closed and opened again. This covers the opposite mistake to a missing replay: handles that never use events but still send event requests on every reconnection.

A server refusing `UnregisterEvents` needs its own test. The monitor's contract is that the call then answers false, that the node stays without handlers, and that the next reconnection registers it again. With the answer set to "Server busy", unregistering the only handler of "clip 3" returns false, `lastError()` gives "Server busy", and a following event is accepted without reaching the handler. The test lets the server accept the method again before reopening, and then expects the clearing request followed by "clip 3". An application that deletes its handler despite the false result depends on that handler really being gone.

Destruction is the remaining gap. In the present test where a handler destroys its handle, the checks right after the event are that the event was accepted and that `own` is null; nothing there looks at what the server received. As an example, if that handle has connection number 2, the expected list is one `UnregisterEvents` naming connection 2 with an empty subject. `unregisterRequest("")` cannot express this, because it would name the connection of `handle_`. A builder that takes the connection number solves it, and the two existing builders can be written on top of it with the same results.

The handler in that test destroys the handle on the monitor thread, so I add the ordinary case too, with `own.reset()` on the test thread. There the server must again receive the single clearing request for that connection. Reopening the link afterwards must bring no event request at all, since the only connection that had registered anything is gone and `handle_` never asked for events. The second half guards against a destroyed connection that still listens for reconnections. All of these expectations describe the monitor as it behaves today, so no production code has to change with them.

@@ -1,5 +1,6 @@
 // The client's event monitor against a server made here that records the registration calls,
 // with this test playing the server that calls "NodeEvent" back.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -42,13 +43,33 @@
     // Each server handle has its own event connection number. It is also the object number that
     // NodeEvent calls must name.
     unsigned int connectionId() { return handle_.imp()->events()->id(); }
-    // The request the fake server should have recorded for this handle's registration of
-    // `subject`.
+    // The request the fake server should have recorded for `method` on `subject`, sent by the
+    // event connection numbered `connection`.
+    Request eventRequest(const char* method, unsigned int connection,
+                         const std::string& subject) const {
+        return {method, registrationArgs(port(), connection, subject)};
+    }
+    // The same for the registration of `subject` by this fixture's handle.
     Request registerRequest(const std::string& subject) {
-        return {"RegisterEvents", registrationArgs(port(), connectionId(), subject)};
+        return eventRequest("RegisterEvents", connectionId(), subject);
     }
     Request unregisterRequest(const std::string& subject) {
-        return {"UnregisterEvents", registrationArgs(port(), connectionId(), subject)};
+        return eventRequest("UnregisterEvents", connectionId(), subject);
+    }
+    // How often the fake server received `request` since its list was last cleared.
+    int timesReceived(const Request& request) const {
+        const std::vector<Request> received = server_.requests();
+        return static_cast<int>(std::count(received.begin(), received.end(), request));
+    }
+
+    // Closes the link to the fake server and opens it again, for every handle that shares it.
+    // Pings are not among the recorded requests, and only the link they open matters here.
+    void reopenLink() {
+        handle_.ping(CALL_MS);  // binds the handle, so that there is a link to close
+        handle_.disconnect();
+        EXPECT_FALSE(handle_.isConnected());
+        handle_.ping(CALL_MS);
+        EXPECT_TRUE(handle_.isConnected()) << handle_.lastError();
     }
 
     // Calls "NodeEvent" on the monitor as a server would; the reply text in `reply`.
@@ -102,6 +123,10 @@
     EXPECT_FALSE(handle_.unregisterEventHandler(VantrelNodeId("clip 3"), &second));
     EXPECT_FALSE(handle_.unregisterEventHandler(VantrelNodeId("never"), &first));
     EXPECT_TRUE(server_.requests().empty());
+
+    // With no node left, a reopened link only clears what the server may hold.
+    reopenLink();
+    EXPECT_EQ(std::vector<Request>({unregisterRequest("")}), server_.requests());
 }
 
 TEST_F(EventMonitorTest, ARefusedRegistrationRecordsNothing) {
@@ -117,6 +142,31 @@
     EXPECT_STREQ("Not registered for events of node 'clip 3'.", handle_.lastError())
         << "not the text of the refused registration";
     EXPECT_TRUE(server_.requests().empty());
+    // Nor is the refused node tried again when the link reopens.
+    reopenLink();
+    EXPECT_EQ(0, timesReceived(registerRequest("clip 3")));
+}
+
+// The last handler of a node goes even when the server refuses to be told; the node itself
+// stays and is registered again when the link reopens.
+TEST_F(EventMonitorTest, ARefusedUnregistrationStillRemovesTheHandler) {
+    RecordingHandler handler;
+    ASSERT_TRUE(handle_.registerEventHandler(VantrelNodeId("clip 3"), &handler));
+    server_.answer("UnregisterEvents", "Server busy", false);
+    server_.clearRequests();
+    EXPECT_FALSE(handle_.unregisterEventHandler(VantrelNodeId("clip 3"), &handler));
+    EXPECT_STREQ("Server busy", handle_.lastError());
+    EXPECT_EQ(std::vector<Request>({unregisterRequest("clip 3")}), server_.requests());
+
+    // The server still sends the node's events: accepted, but the handler is gone.
+    sendEvent("NodeId 6 clip 3Type 1 TDetails 0 ");
+    EXPECT_TRUE(handler.seen().empty());
+
+    server_.answer("UnregisterEvents", "");  // accepted from now on
+    server_.clearRequests();
+    reopenLink();
+    EXPECT_EQ(std::vector<Request>({unregisterRequest(""), registerRequest("clip 3")}),
+              server_.requests());
 }
 
 TEST_F(EventMonitorTest, ConnectionNumbersFollowEachOther) {
@@ -127,6 +177,9 @@
     EXPECT_EQ(first + 1, second.imp()->events()->id());
     EXPECT_EQ(first + 2, third.imp()->events()->id());
     EXPECT_TRUE(server_.requests().empty());  // binding makes no traffic
+    // Nor does opening or reopening the link, for handles that never asked for events.
+    reopenLink();
+    EXPECT_TRUE(server_.requests().empty());
 }
 
 // "NodeEvent" reaches every handler of the node, in registration order, on the monitor thread;
@@ -173,6 +226,67 @@
         EXPECT_TRUE(seen.onMonitorThread);
     }
     EXPECT_TRUE(other.seen().empty());
+}
+
+// When the link reopens, each event connection on it clears what the server may hold and then
+// registers its nodes again, once per node however many handlers the node has.
+TEST_F(EventMonitorTest, AReopenedLinkRegistersTheNodesAgain) {
+    RecordingHandler first, second, other, neighbours;
+    // Names the same server, so it shares the link of handle_.
+    VantrelServerHandle neighbour(server_.serverId().c_str());
+    ASSERT_TRUE(handle_.registerEventHandler(VantrelNodeId("clip 3"), &first));
+    ASSERT_TRUE(handle_.registerEventHandler(VantrelNodeId("clip 3"), &second));
+    ASSERT_TRUE(handle_.registerEventHandler(VantrelNodeId("clip 4"), &other));
+    ASSERT_TRUE(neighbour.registerEventHandler(VantrelNodeId("clip 3"), &neighbours));
+    const unsigned int neighbourId = neighbour.imp()->events()->id();
+    server_.clearRequests();
+
+    reopenLink();
+    const std::vector<Request> replayed = server_.requests();
+    // Five different requests in a list of five: each was sent exactly once.
+    ASSERT_EQ(5u, replayed.size());
+    const auto position = [&](const Request& request) {
+        const auto found = std::find(replayed.begin(), replayed.end(), request);
+        EXPECT_TRUE(found != replayed.end()) << request.method << "(" << request.args << ")";
+        return found - replayed.begin();
+    };
+    // The order of the nodes is free, but clearing after a registration would undo it.
+    EXPECT_LT(position(unregisterRequest("")), position(registerRequest("clip 3")));
+    EXPECT_LT(position(unregisterRequest("")), position(registerRequest("clip 4")));
+    EXPECT_LT(position(eventRequest("UnregisterEvents", neighbourId, "")),
+              position(eventRequest("RegisterEvents", neighbourId, "clip 3")));
+
+    // The handlers are the same as before the link was closed.
+    sendEvent("NodeId 6 clip 3Type 1 TDetails 0 ");
+    ASSERT_TRUE(second.waitFor(1));
+    EXPECT_EQ(1u, first.seen().size());
+    EXPECT_EQ(1u, second.seen().size());
+    EXPECT_TRUE(other.seen().empty());
+    EXPECT_TRUE(neighbours.seen().empty());
+
+    // A node that lost its last handler is left out the next time.
+    EXPECT_TRUE(handle_.unregisterEventHandler(VantrelNodeId("clip 4"), &other));
+    server_.clearRequests();
+    reopenLink();
+    EXPECT_EQ(4u, server_.requests().size());
+    EXPECT_EQ(0, timesReceived(registerRequest("clip 4")));
+}
+
+// A handle that goes makes the server forget its connection, and nothing of it comes back when
+// the link reopens.
+TEST_F(EventMonitorTest, ADestroyedHandleIsForgottenByTheServer) {
+    RecordingHandler handler;
+    std::unique_ptr<VantrelServerHandle> own(new VantrelServerHandle(server_.serverId().c_str()));
+    ASSERT_TRUE(own->registerEventHandler(VantrelNodeId("clip 3"), &handler));
+    const unsigned int ownId = own->imp()->events()->id();
+    server_.clearRequests();
+
+    own.reset();
+    EXPECT_EQ(std::vector<Request>({eventRequest("UnregisterEvents", ownId, "")}),
+              server_.requests());
+    server_.clearRequests();
+    reopenLink();
+    EXPECT_TRUE(server_.requests().empty());
 }
 
 // A handler that unregisters itself and the next handler from inside handleEvent: no wait, and
@@ -313,11 +427,16 @@
     ASSERT_TRUE(own->registerEventHandler(VantrelNodeId("clip 3"), &after));
     // Taken before the event, because the handle is gone afterwards.
     const int object = static_cast<int>(own->imp()->events()->id());
+    server_.clearRequests();
 
     std::string reply;
     // The event is accepted even though its handler destroyed the handle.
     EXPECT_TRUE(sendEvent(object, "NodeId 6 clip 3Type 1 TDetails 0 ", reply)) << reply;
     EXPECT_EQ(nullptr, own);
+    // The server was told to forget the connection, from the monitor thread this time.
+    EXPECT_EQ(std::vector<Request>({eventRequest("UnregisterEvents",
+                                                 static_cast<unsigned int>(object), "")}),
+              server_.requests());
     EXPECT_TRUE(after.seen().empty());
     // Destroying the handle removed its connection object, so a later event naming that object is
     // rejected.
